A stopped call can be slow to end while an index's points are handled. Reading points back by input row, inverting the tree order and checking a decoded index's permutation and unit-length rows run to their end without ever noticing the stop. Scaling, contiguous copying and tree reordering do notice it, but they count only rows, so wide rows mean hundreds of megabytes between two looks. We want these passes to respond to a stop promptly, whatever the column count, so that Ctrl-C works on large inputs. Values, row order and error messages must stay as they are.

The passes over the points fall into two groups today. Scaling in `prepared`, the row copy in `copy_in_runs` and the gather in `reorder_rows` loop over `runs(0, n)`, which gives an interruption point between two runs. Both `input_rows_f64` functions, `input_rows`, `stored_rows_of_input`, the permutation loop of `check_parts` and `check_unit_rows` are plain loops with no interruption point at all.

The second group is the obvious gap. These loops cover as many rows as the build passes do, and reading everything back writes a full-size result. The Python binding calls `input_rows_f64` to hand the points out, and density code calls `input_rows` when no queries are given. A stop that arrives during such a loop is noticed only after the loop has finished.

The first group has a subtler problem. `runs` cuts at `kItemsPerRun`, which is 65536 items, and here an item is a whole row. That suits a pass that does a fixed small amount of work per item, but the work in these loops is proportional to `dim`. The stated aim of that constant is a few milliseconds of work at most, and wide rows break it.

Take 100,000 rows of 1000 doubles. Under the present lines, `copy_in_runs` copies rows 0 to 65536 in one `memcpy` of 524,288,000 bytes, meets one interruption point, and copies the remaining 34,464 rows. If I also bound a run by 2^20 values, a run holds 1048 rows, or 8,384,000 bytes. The same copy then takes 96 runs with 95 interruption points between them.

The limit therefore has to depend on the column count. I add a small range, `RowRuns`, which takes the row count and `dim` and yields the same `Run` pairs that `runs` yields. Its step is `kValuesPerRun / dim`, clamped between 1 and `kItemsPerRun`. Up to 16 columns the clamp gives 65536 rows, so narrow data is cut exactly where it is now, and only wider rows get shorter runs.

I considered lowering `kItemsPerRun` instead, but that constant is shared by other passes, and no fixed row count is right for both 2 and 2000 columns. Calling `interruption_point()` for each row would also work, but on the calling thread it probably means a clock read per row, which is wasteful for rows of two or three values. A range used in a `for` statement also keeps the loop body in the calling function, as the existing loops do.

Not every pass should be cut by values. `stored_rows_of_input`, the permutation loop of `check_parts` and the range check on requested rows handle one integer per item, so plain `runs` is the right tool there. When the data is not reordered, the inverse is the identity, and `identity_in_runs` already builds that with interruption points, so I return its result rather than keep a separate `std::iota` over the whole vector.

`input_rows_f64` and `input_rows` contain the same scatter loop and differ only in the element type they write. Cutting both into runs separately would duplicate the nested loop, so I move it into one helper, `scatter_rows`, which takes the output type as a template parameter. It calls `copy_values`, which uses `memcpy` when the types match and converts element by element otherwise. For `double` data the result holds the same values as the present cast from `double` to `double`.

The scatter keeps its meaning. With `indices_` {2, 0, 1}, reordered data and one column holding 7, 8, 9, the present loop writes 7 to row 2, 8 to row 0 and 9 to row 1, giving 8, 9, 7. The helper computes the same destinations and gives 8, 9, 7 as well. For data in input order I pass a null order, and each run is copied as one contiguous stretch, because source and destination positions coincide.

Rows of zero columns need care, because an empty `OwnedVec` has a null `data()` and a `memcpy` from or to null is not allowed even for zero bytes. `scatter_rows` returns at once when `dim` is 0, and the selection by requested rows skips its copying loop in that case. `RowRuns` must not divide by zero either, so it falls back to `kItemsPerRun`; `reorder_rows` depends on this, since it enters its loop for any `dim`. At the other extreme, a row of more than 2^20 values forms a run by itself and is not split.

Stopping early must leave nothing half done. The read-back functions write only into a local `out`, which is freed when the exception unwinds. `reorder_rows` replaces `data_` only after its loop has completed, so the extra interruption points for wide rows cannot expose a partly reordered store. The two checks modify nothing but the local `seen` vector.

Errors keep their order as well. The requested rows are still all checked before the inverse or the output is allocated, and the first offending row is still the one named. `check_parts` still tests the range before it reads `seen[row]`, and `check_unit_rows` sums each row in the same order with the same tolerance. The one visible difference is that a call that has been stopped can now end with `Interrupted` inside these functions. Without a current call an interruption point should do nothing, so plain C++ users should see no change.

Some work stays uncut: zero-filling the `stored` and `seen` vectors happens inside their constructors. I accept that, since it is a single linear fill of one small element per row. I still have to check that the code that decodes a saved index runs inside an interruptible call; if it does not, the checks there simply gain nothing.

Tests should pin down both results and responsiveness. For results, I would compare all three read-back functions on reordered and unreordered stores, in `float` and `double`, with zero columns, and with a row count above one run for a `dim` over 16. For responsiveness, a test can open an `InterruptibleCall` whose check throws, let the few milliseconds pass that make the check due, and expect `Interrupted` from a read-back of several runs. A repeated or out-of-range index just past a run boundary should still produce the existing message with the right entry number.

@@ -1,20 +1,50 @@
 // Preparing an index's points, their tree order, and reading them back by input row.
 #include "spatial/trees/point_store.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numeric>
-
+#include <type_traits>
+
+#include "base/interrupt.hpp"
 #include "base/runs.hpp"
 
 namespace marrowdale::spatial {
 
 namespace {
 
+// Values a pass over whole rows handles between two interruption points (8 MiB of float64).
+constexpr std::size_t kValuesPerRun = std::size_t{1} << 20;
+
+// The runs that cover rows [0, n) of `dim` values each, for passes whose work grows with dim: like
+// runs(0, n), but a run also holds at most kValuesPerRun values (or one row, where a single row has
+// more). Up to 16 columns the runs are those of runs(0, n). The range is its own iterator.
+class RowRuns {
+ public:
+  RowRuns(std::size_t n, std::size_t dim) noexcept
+      : end_(n), step_(dim == 0 ? kItemsPerRun : std::clamp(kValuesPerRun / dim, std::size_t{1}, kItemsPerRun)) {}
+  RowRuns begin() const noexcept { return *this; }
+  std::default_sentinel_t end() const noexcept { return {}; }
+
+  Run operator*() const noexcept { return {from_, end_ - from_ > step_ ? from_ + step_ : end_}; }
+  RowRuns& operator++() {
+    from_ = (**this).to;
+    if (from_ < end_) interruption_point();
+    return *this;
+  }
+  friend bool operator==(const RowRuns& it, std::default_sentinel_t) noexcept { return it.from_ >= it.end_; }
+
+ private:
+  std::size_t from_ = 0;
+  std::size_t end_, step_;
+};
+
 // Same preparation as prepare_points, but the metric decides through scales_rows_to_unit_length
-// whether rows are scaled, and copies and scaling go through runs(0, n) in row ranges.
+// whether rows are scaled, and copies and scaling go through RowRuns in row ranges.
 template <class T>
 NdArray<T> prepared(NdArray<T> data, DistanceMetric metric) {
   if (data.ndim() != 2) panic("Expected 2D array (n_points, dim)");
@@ -24,7 +54,7 @@
   if (data.storage().is_strided() || (unit_rows && !data.storage().is_owned())) data = copy_in_runs(data);
   if (unit_rows && dim != 0) {  // rows of no columns have nothing to scale: no pass over them
     std::span<T> all = data.as_mut_slice();
-    for (const auto [from, to] : runs(0, n)) {
+    for (const auto [from, to] : RowRuns(n, dim)) {
       for (std::size_t i = from; i < to; ++i) {
         T* row = all.data() + i * dim;
         normalize_into(std::span<const T>(row, dim), row);  // element-wise: reads x before writing it
@@ -83,7 +113,7 @@
   const T* src = base_;
   OwnedVec<T> out = OwnedVec<T>::uninitialized(values_for(n_points_));
   constexpr std::size_t kAhead = 16;  // a gather through indices: fetch rows ahead of use
-  for (const auto [from, to] : runs(0, n_points_)) {
+  for (const auto [from, to] : RowRuns(n_points_, dim_)) {
     for (std::size_t p = from; p < to; ++p) {
       // Each row is fetched through indices_, so the row needed 16 steps later is requested now.
       if (p + kAhead < n_points_) __builtin_prefetch(src + indices_[p + kAhead] * dim_);
@@ -99,20 +129,40 @@
 // 2, 0}; unreordered data is stored in input order, so the identity is returned.
 template <class T>
 std::vector<std::uint64_t> PointStore<T>::stored_rows_of_input() const {
+  if (!data_is_reordered_) return identity_in_runs(n_points_);
   std::vector<std::uint64_t> stored(n_points_);
-  if (!data_is_reordered_) {
-    std::iota(stored.begin(), stored.end(), std::uint64_t{0});
-    return stored;
-  }
-  for (std::size_t p = 0; p < n_points_; ++p) stored[static_cast<std::size_t>(indices_[p])] = p;
+  for (const auto [from, to] : runs(0, n_points_)) {
+    for (std::size_t p = from; p < to; ++p) stored[static_cast<std::size_t>(indices_[p])] = p;
+  }
   return stored;
 }
 
 namespace {
 
-template <class T>
-void copy_row_f64(const T* from, double* to, std::size_t dim) {
-  for (std::size_t c = 0; c < dim; ++c) to[c] = static_cast<double>(from[c]);
+// Copies `count` values, converting them where the types differ; neither pointer may be null.
+template <class T, class Out>
+void copy_values(const T* from, Out* to, std::size_t count) {
+  if constexpr (std::is_same_v<T, Out>) {
+    std::memcpy(to, from, count * sizeof(T));
+  } else {
+    for (std::size_t c = 0; c < count; ++c) to[c] = static_cast<Out>(from[c]);
+  }
+}
+
+// Writes stored row s to row order[s] of `out`, for each of the n rows; a null `order` stands for
+// rows already in input order, which are copied a whole run at a time.
+template <class T, class Out>
+void scatter_rows(const T* stored, const std::uint64_t* order, std::size_t n, std::size_t dim, Out* out) {
+  if (dim == 0) return;  // rows of no columns: nothing to copy, and `out` may be null
+  for (const auto [from, to] : RowRuns(n, dim)) {
+    if (order == nullptr) {
+      copy_values(stored + from * dim, out + from * dim, (to - from) * dim);
+      continue;
+    }
+    for (std::size_t s = from; s < to; ++s) {
+      copy_values(stored + s * dim, out + static_cast<std::size_t>(order[s]) * dim, dim);
+    }
+  }
 }
 
 }  // namespace
@@ -122,10 +172,7 @@
 template <class T>
 NdArray<double> PointStore<T>::input_rows_f64() const {
   OwnedVec<double> out = OwnedVec<double>::uninitialized(values_for(n_points_));
-  for (std::size_t s = 0; s < n_points_; ++s) {
-    const std::size_t row = data_is_reordered_ ? static_cast<std::size_t>(indices_[s]) : s;
-    copy_row_f64(stored_row(s), out.data() + row * dim_, dim_);
-  }
+  scatter_rows(base_, data_is_reordered_ ? indices_.data() : nullptr, n_points_, dim_, out.data());
   return NdArray<double>::from_vec(Shape::d2(n_points_, dim_), std::move(out));
 }
 
@@ -133,10 +180,7 @@
 template <class T>
 NdArray<T> PointStore<T>::input_rows() const {
   OwnedVec<T> out = OwnedVec<T>::uninitialized(values_for(n_points_));
-  for (std::size_t s = 0; s < n_points_; ++s) {
-    const std::size_t row = data_is_reordered_ ? static_cast<std::size_t>(indices_[s]) : s;
-    if (dim_) std::memcpy(out.data() + row * dim_, stored_row(s), dim_ * sizeof(T));
-  }
+  scatter_rows(base_, data_is_reordered_ ? indices_.data() : nullptr, n_points_, dim_, out.data());
   return NdArray<T>::from_vec(Shape::d2(n_points_, dim_), std::move(out));
 }
 
@@ -144,16 +188,22 @@
 // and is refused. The inverse permutation is built once for all requested rows.
 template <class T>
 NdArray<double> PointStore<T>::input_rows_f64(std::span<const std::int64_t> rows) const {
-  for (std::int64_t r : rows) {
-    if (static_cast<std::uint64_t>(r) >= n_points_) {
-      panic(str_cat("index out of range: input row ", r, " of ", n_points_, " points"));
+  for (const auto [from, to] : runs(0, rows.size())) {
+    for (std::int64_t r : rows.subspan(from, to - from)) {
+      if (static_cast<std::uint64_t>(r) >= n_points_) {
+        panic(str_cat("index out of range: input row ", r, " of ", n_points_, " points"));
+      }
     }
   }
   const std::vector<std::uint64_t> stored = data_is_reordered_ ? stored_rows_of_input() : std::vector<std::uint64_t>{};
   OwnedVec<double> out = OwnedVec<double>::uninitialized(values_for(rows.size()));
-  for (std::size_t j = 0; j < rows.size(); ++j) {
-    const auto row = static_cast<std::size_t>(rows[j]);
-    copy_row_f64(stored_row(data_is_reordered_ ? stored[row] : row), out.data() + j * dim_, dim_);
+  if (dim_ != 0) {
+    for (const auto [from, to] : RowRuns(rows.size(), dim_)) {
+      for (std::size_t j = from; j < to; ++j) {
+        const auto row = static_cast<std::size_t>(rows[j]);
+        copy_values(stored_row(data_is_reordered_ ? stored[row] : row), out.data() + j * dim_, dim_);
+      }
+    }
   }
   return NdArray<double>::from_vec(Shape::d2(rows.size(), dim_), std::move(out));
 }
@@ -171,14 +221,16 @@
     panic(str_cat("index permutation holds ", indices.size(), " entries for ", n_points, " points"));
   }
   std::vector<bool> seen(n_points, false);
-  for (std::size_t p = 0; p < n_points; ++p) {
-    const std::uint64_t row = indices[p];
-    // The range test comes before seen[row], so an out-of-range entry is never used as an index.
-    if (identity ? row != p : (row >= n_points || seen[row])) {
-      panic(str_cat("index permutation is not ", identity ? "the identity" : "a permutation", ": entry ", p,
-                    " is ", row));
-    }
-    seen[row] = true;
+  for (const auto [from, to] : runs(0, n_points)) {
+    for (std::size_t p = from; p < to; ++p) {
+      const std::uint64_t row = indices[p];
+      // The range test comes before seen[row], so an out-of-range entry is never used as an index.
+      if (identity ? row != p : (row >= n_points || seen[row])) {
+        panic(str_cat("index permutation is not ", identity ? "the identity" : "a permutation", ": entry ", p,
+                      " is ", row));
+      }
+      seen[row] = true;
+    }
   }
 }
 
@@ -195,7 +247,7 @@
   const T* from = data.as_slice_unchecked().data();
   OwnedVec<T> out = OwnedVec<T>::uninitialized(data.size());
   if (dim != 0) {
-    for (const auto [first, last] : runs(0, rows)) {
+    for (const auto [first, last] : RowRuns(rows, dim)) {
       std::memcpy(out.data() + first * dim, from + first * dim, (last - first) * dim * sizeof(T));
     }
   }
@@ -226,14 +278,16 @@
   if (dim == 0) return;  // rows of no columns are rows of zeros
   // For dim 3 in double this allows 2·5 = 10 eps of error in the squared sum.
   const T tolerance = T(2) * (static_cast<T>(dim) + T(2)) * std::numeric_limits<T>::epsilon();
-  for (std::size_t i = 0; i < n; ++i) {
-    const T* row = rows + i * dim;
-    // -0.0 is the exact additive identity, so the first term passes through unchanged.
-    T s = T(-0.0);
-    for (std::size_t j = 0; j < dim; ++j) s = s + row[j] * row[j];
-    // A NaN sum passes: the scaling turns a row holding a NaN or an infinity into one holding NaN.
-    if (s != T(0) && std::fabs(s - T(1)) > tolerance) {
-      panic(str_cat(what, " stored row ", i, " is neither of unit length nor zero under Cosine"));
+  for (const auto [from, to] : RowRuns(n, dim)) {
+    for (std::size_t i = from; i < to; ++i) {
+      const T* row = rows + i * dim;
+      // -0.0 is the exact additive identity, so the first term passes through unchanged.
+      T s = T(-0.0);
+      for (std::size_t j = 0; j < dim; ++j) s = s + row[j] * row[j];
+      // A NaN sum passes: the scaling turns a row holding a NaN or an infinity into one holding NaN.
+      if (s != T(0) && std::fabs(s - T(1)) > tolerance) {
+        panic(str_cat(what, " stored row ", i, " is neither of unit length nor zero under Cosine"));
+      }
     }
   }
 }
